bench_relatorios assumes that the chosen route has sheets and that every round can be measured. With a route that has no sheets, it goes on to read a report that was never produced. It also ignores three failures: the route's number of sheets changing between readings, the PDF not being written, and the server recording none of the statements. A total out of range in the route search ends it with an uncaught exception. In each of these cases it should stop with exit code 2 and a clear reason on the error output, so nobody compares meaningless figures. Valid runs keep their output.

The benchmark keeps its report in `impresso`, an empty `std::optional<report::Report>` that only the preview handler fills. `relacao` calls `relatorios::RelacaoDeFichas` and discards the result, although that function returns false when there are no sheets to print. In that case the handler has no report to keep, `impresso` stays empty, and `rendePdf` and `rendeTexto` dereference it unconditionally. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or nonsense, and neither tells the user that the route is the problem.

This is easy to reach, because `bancada::searchRoute` only refuses a route that does not exist. A newly created route with no sheets passes it, and since the newest route is the default, running the program without `--route` can land on exactly that one. I therefore want the check right after the search, while `qryPedidos` has just been filled and before any report is asked for.

Testing only the return value of `RelacaoDeFichas` would be too late for that case. Its contract is to show "Não há fichas a serem impressas" when the list is empty, and this program runs on a `QGuiApplication`, so a widget-based message probably could not be shown here at all. Reading `recordCount()` first avoids the call altogether. I keep the count in `fichas`, because it also serves as the reference for the later rounds.

Those rounds need a reference because `RelacaoDeFichas` reads the sheets again on every call. If another session adds or deletes a sheet during the run, the rounds time different reports and their median describes none of them. `relacao` should therefore look at the returned value and compare the current record count with `fichas`. This detects a changed number of sheets, not a sheet whose contents were altered. Detecting the latter would mean comparing rows inside the timed work, which would distort the very figure being measured. An integer comparison costs nothing noticeable there.

Take route 42 with zero sheets. Under the present lines `relacao` returns normally, `impresso` holds nothing, and the next use of `*impresso` is undefined. Under the new lines `fichas` is 0 and the program writes "bench_relatorios: route 42 has no sheets to print: choose another with --route" and returns 2. If a route starts with 100 sheets and a later reading finds 101, the present code carries on silently; the new code stops with "the number of sheets of route 42 changed during the run: 100 at first, 101 now".

The PDF step has a similar gap. `report::savePdf` returns false when the device could not be painted on, and `rendePdf` drops that result, as it does the result of `b.open`. A failed rendering would then be timed as if it were a very fast one. Throwing from the lambda when either call fails is enough, since the exception leaves `millisecondsOf` before any duration is returned for that rendering.

The server's figure can also be hollow. `ServerClock` checks that performance_schema is on and enables the consumers it needs, but it does not touch `setup_instruments`. If the statement instruments are disabled there, its query finds no events: `r.statements` is 0 and `r.serverMs` is 0. The present loop appends that zero to `servidor` and stores 0 in `enviados`, as if the server had done the work for free. Building the pages always reads the sheets again, so zero statements can only mean that nothing was recorded. I check for it as soon as `clock.time(relacao)` returns, before anything is appended. The message names both `setup_instruments` and `setup_consumers`, because either table can cause it.

I considered going further and requiring the same number of statements in every round. I prefer not to: a read that is repeated after a lost connection legitimately sends more statements, and one such round should not throw away an otherwise usable run. Zero is the only count that is certainly wrong.

The last case is the route search itself. `Settlement::Pesquisar` is documented to throw `std::overflow_error` as well as `db::DbError` when a total is out of range, and `main` catches only the latter. The overflow therefore escapes `main` and terminates the program. It needs its own handler, with `<stdexcept>` included for the type. `Money` documents the exception's text as something the caller shows, so I print `what()` read as UTF-8, which is probably how the sources encode it. I do not widen the handler to `std::exception`, because an unexpected exception is a programming error that should stay loud.

With two handlers ending the same way, a small local function, `recusa`, writes the prefixed reason to `stderr` and returns 2. The new conditions throw `db::DbError` with English texts, as the shared benchmark code does for an unknown route, so they go through the existing handler. For the errors already caught, the prefix, the message and the exit code stay the same. `DataModule1` is still deleted only on the successful path; a refusal ends the process straight away, as a `DbError` does now.

The opening comment should say when a run is refused, since someone scripting the benchmark needs the exit code. The most useful check is a run against a route without sheets, expecting code 2, the reason on the error output and no figures. A run with the statement instruments disabled should stop at the first timed round, and a run on a normal route should print the same lines as today. The changed count and the failed PDF are harder to provoke from outside, so reading those two conditions carefully probably has to suffice.

@@ -8,6 +8,11 @@
 //
 // DBDIR is the folder of a server started by scripts/db with --performance-schema=ON. The route
 // defaults to the newest one, which bench/gen_large.sql makes the large route.
+//
+// A route without sheets has nothing to time and is refused. A run also stops when its figures would
+// mean nothing: the number of sheets changes between readings, the PDF cannot be written, or the
+// server records none of the statements. The program then ends with code 2, the reason on the error
+// output.
 #include "Bancada.h"
 #include "platform/db/Query.h"
 #include "platform/report/PagePainter.h"
@@ -23,9 +28,21 @@
 #include <QTextStream>
 
 #include <optional>
+#include <stdexcept>
 
 using bancada::median;
 using bancada::millisecondsOf;
+
+namespace {
+
+// Tells on the error output why the run stopped; returns the program's exit code.
+int recusa(const QString& motivo)
+{
+    QTextStream(stderr) << "bench_relatorios: " << motivo << Qt::endl;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,12 +54,27 @@
     try {
         Settlement s;
         bancada::searchRoute(s, o);
+        // Asked before any report: without sheets none reaches the preview, and `impresso` stays empty.
+        const int fichas = s.qryPedidos->recordCount();
+        if (fichas == 0)
+            throw db::DbError(QStringLiteral("route %1 has no sheets to print: choose another with --route")
+                                  .arg(s.rota()));
 
         std::optional<report::Report> impresso;
         report::Preview::setHandler([&](const report::Report& r) { impresso = r; });
         const relatorios::Cabecalho c{s.qryLista->asString(QStringLiteral("vendedor")), QStringLiteral("BENCH"),
                                       QDateTime::currentDateTime()};
-        const auto relacao = [&] { relatorios::RelacaoDeFichas(*s.qryPedidos, c, {}, nullptr); };
+        // The report reads the sheets again each time: every round must find as many as the first.
+        const auto relacao = [&] {
+            const bool impressa = relatorios::RelacaoDeFichas(*s.qryPedidos, c, {}, nullptr);
+            const int agora = s.qryPedidos->recordCount();
+            if (!impressa || agora != fichas)
+                throw db::DbError(QStringLiteral("the number of sheets of route %1 changed during the run:"
+                                                 " %2 at first, %3 now")
+                                      .arg(s.rota())
+                                      .arg(fichas)
+                                      .arg(agora));
+        };
         const auto fichaAFicha = [&] {
             for (s.qryPedidos->first(); !s.qryPedidos->eof(); s.qryPedidos->next())
                 relatorios::Ficha(*s.qryPedidos, c, nullptr);
@@ -50,8 +82,8 @@
         QByteArray pdf;
         const auto rendePdf = [&] {
             QBuffer b(&pdf);
-            b.open(QIODevice::WriteOnly);
-            report::savePdf(*impresso, b);
+            if (!b.open(QIODevice::WriteOnly) || !report::savePdf(*impresso, b))
+                throw db::DbError(QStringLiteral("the pages could not be written as PDF"));
         };
         const auto rendeTexto = [&] { report::pageTexts(*impresso); };
 
@@ -73,6 +105,10 @@
         int enviados = 0;
         for (int i = 0; i < rounds; ++i) {
             const bancada::ServerClock::Round r = clock.time(relacao);
+            if (r.statements == 0) // the sheets are always read again: the server kept no record of it
+                throw db::DbError(QStringLiteral("the server recorded none of the statements it was sent:"
+                                                 " check setup_instruments and setup_consumers in"
+                                                 " performance_schema"));
             paginas.append(r.ms);
             servidor.append(r.serverMs);
             enviados = r.statements;
@@ -92,7 +128,8 @@
         delete DataModule1;
         return 0;
     } catch (const db::DbError& e) {
-        QTextStream(stderr) << "bench_relatorios: " << e.message() << Qt::endl;
-        return 2;
+        return recusa(e.message());
+    } catch (const std::overflow_error& e) { // a total of the route search out of range
+        return recusa(QString::fromUtf8(e.what()));
     }
 }
